The export tests miss several promises of the report formats. A list name with a line break is not tried in the CSV. The time, seconds and duration texts have no tests of their own. JSON counts and an empty wrong-letter field go unchecked. Statement ids are not tied to computer, child and start time one by one, and the verb cases stop at the verb rule without looking at the exported statement. Please cover these, along with JSON and statement exports of an empty record, so that a regression in a file handed to a school shows up here. Existing checks must stay as strict as they are.

The test class declares five groups of checks: the quoted CSV rows, the formula guard, the typed JSON, the statements and the verb rule. Each group touches one format or rule, mostly through the pair from `twoAttempts`. That is a good base, but the declarations show no slot for the small text functions, for line breaks or for an empty record, so a mistake there either shows up indirectly or not at all.

The header of `ReportFormats` promises more than these groups pin down. It says that a CSV field holding a line break is quoted, and that a statement's id is derived from the computer, the child and the start time. I treat those comments as the contract and take expectations from them, or from results the present checks already require. Where neither settles an answer, I leave the case out.

The line break matters most, because it damages the file without any error. Take a list named `at family`, a line feed, then `week 12`. If the writer forgot to quote it, a spreadsheet would read one attempt as two broken rows. The formula rows guard the first character of a field and include a comma case, but none of them holds a line break, so that mistake would pass today.

With the new rows, that list name must come out as one field: an opening quote, `at family`, the line feed, `week 12` and a closing quote. I add a carriage return with line feed, a name that also contains quotes, and a name that starts with an equals sign. The last two matter because quoting has to combine with the doubling of quotes and with the leading apostrophe.

The formula test splits the output on line feeds, which suits names that stay on one line. I cannot reuse that approach here, since the field itself now contains the separator. The new test therefore compares the complete output, built from `CsvHeader`, the field and the known rest of the first attempt's row. That also proves that the row still ends in CR LF and that nothing follows it.

`isoTime`, `secondsText` and `isoDuration` are public functions, so they deserve direct checks. When a whole CSV row differs, the reader has to find the wrong column first, whereas a failing call to one function names the cause. Offsets of 3600, -16200 and 0 seconds must give `+01:00`, `-04:30` and `+00:00`. A time with 250 milliseconds must still end its seconds at `04`.

I choose 250 milliseconds deliberately. The contract says that times are written to the second, but it does not say whether a late fraction rounds up or is cut. With 250 both readings agree, so the test does not settle a question that the header leaves open. For seconds I use 12.34 and 12.36, which fall on either side of the rounding point and must give `12.3` and `12.4`. For durations I stay with those two values, since the header does not say how anything above a minute is written.

An empty record is a real input too, for example when an adult exports before a child has played. Both `json` and `xapi` are documented to return a JSON array, so an empty list must parse to an empty array. I check `isArray` as well as `isEmpty`, because `array()` on a document that failed to parse is also empty, and `isEmpty` alone would accept broken output.

In the JSON test, the second attempt is checked only for its list name. I add its seconds, which go from 0.96 to 1.0, and its wrong letters, which must be an array even with nothing in it. A consumer that loops over `wrong_letters` breaks if the value turns into text or null. For the first attempt I add the word, the second wrong letter, and `hints` and `replays` as numbers. `isDouble` is needed beside `toInt`, because `toInt` returns 0 for a text value and so cannot name a wrong type as the fault.

The JSON is documented as carrying the CSV's fields, so I also go through the columns of `CsvHeader` and require each one as a key of both objects. Splitting the constant is better than a second hand-written list of names, since a new column then reaches this check by itself. I use `QVERIFY2` with the column name so that a failure says which key is absent. I do not forbid extra keys, because that would be a stricter rule than I want to introduce here.

The statement test already compares the ids of two attempts, but those attempts differ in both child and start time. An id that ignored one of these would still be distinct. I therefore start from one attempt and change one part at a time: the start by 60 seconds, the child, and the host name. Each change must produce another id. For the child I change `childId` and `childName` together, because the header says the child and does not say which of the two fields counts.

The opposite direction is equally important. With `hints` set to 5 and `replays` to 0, the id must remain what it was, since neither is among the three parts. If an id depended on them, a corrected record would be counted as a new attempt by the store. I do not assert anything about a changed word or a changed name alone, as the header says nothing direct about either.

The verb test calls `verbOf` and stops there, so a statement writer that ignored the function would go unnoticed for three of the four endings. The only verb inside a statement that I know to be checked is completed. For the row left after a wrong letter, `verbOf` must give `failed`; now the statement's verb id must also end in `/failed`, with both success and completion false. For the word that is right at the first try, both must be true. I compare only the end of the id, so the rule keeps its single source in the data rows.

Several of these checks need the one statement of a single attempt, so a small helper next to `twoAttempts` parses it and keeps the assertions readable. The single attempts mostly start as copies of the shared pair instead of a third fixture, which keeps the expected values familiar. The opening comment names which tests are data-driven, so it has to mention the line break rows and the direct text checks. Nothing in the existing expectations changes: the list name check on the second JSON row stays, only reading from a named object.

@@ -3,7 +3,8 @@
  * learning statement per attempt, plus the rule that picks a statement's verb. twoAttempts gives a
  * shared pair of rows, one with wrong letters, hints and replays filled in and one with text that
  * needs CSV quoting and a half-hour negative offset, so each format test checks the same inputs.
- * The formula tests and the verb tests are data-driven, with each row building its own single
+ * The line break, formula and verb tests are data-driven, with each row building its own single
+ * Attempt. The texts for times, seconds and durations are also checked on their own, without an
  * Attempt. No widgets are created, so the test runs without an application object.
  */
 #include "ReportFormats.h"
@@ -49,6 +50,12 @@
     return {cat, the};
 }
 
+// The statement of an export that holds this one attempt.
+QJsonObject statementOf(const Attempt &attempt, const QString &hostName)
+{
+    return QJsonDocument::fromJson(ReportFormats::xapi({attempt}, hostName)).array().at(0).toObject();
+}
+
 } // namespace
 
 class ReportFormatsTest : public QObject
@@ -57,10 +64,16 @@
 
 private Q_SLOTS:
     void csvShouldHoldOneQuotedRowPerAttempt();
+    void csvShouldKeepLineBreaksInsideQuotes_data();
+    void csvShouldKeepLineBreaksInsideQuotes();
     void csvShouldKeepFormulasOutOfSpreadsheets_data();
     void csvShouldKeepFormulasOutOfSpreadsheets();
+    void timeShouldCarryItsOffsetToTheSecond();
+    void secondsShouldRoundToOneDecimal();
+    void noAttemptsShouldGiveEmptyArrays();
     void jsonShouldCarryTheSameFieldsTyped();
     void xapiShouldGiveOneStatementPerAttempt();
+    void statementIdShouldFollowComputerChildAndStart();
     void verbShouldFollowHowTheAttemptEnded_data();
     void verbShouldFollowHowTheAttemptEnded();
 };
@@ -76,6 +89,31 @@
              QByteArray("child,word,list,started,seconds,first_try,wrong_letters,hints,replays,finished\r\n"
                         "Mia,cat,at family,2026-03-02T09:15:04+01:00,12.3,no,x@2 b@1,1,2,yes\r\n"
                         "\"Lou, \"\"Lulu\"\"\",the,\"Week 12, hard\",2026-03-02T16:00:00-04:30,1.0,no,,0,0,no\r\n"));
+}
+
+void ReportFormatsTest::csvShouldKeepLineBreaksInsideQuotes_data()
+{
+    // A list name holding a line break, and the field of its row as it reaches the file.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("line-feed") << "at family\nweek 12" << QByteArray("\"at family\nweek 12\"");
+    QTest::newRow("carriage-return-line-feed") << "at family\r\nweek 12" << QByteArray("\"at family\r\nweek 12\"");
+    // Quotes beside the break are still doubled.
+    QTest::newRow("quotes-too") << "\"at\"\nfamily" << QByteArray("\"\"\"at\"\"\nfamily\"");
+    // The apostrophe guards the start of the field, not the start of its second line.
+    QTest::newRow("formula-too") << "=1\n+2" << QByteArray("\"'=1\n+2\"");
+}
+
+void ReportFormatsTest::csvShouldKeepLineBreaksInsideQuotes()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, field);
+    Attempt a = twoAttempts().at(0);
+    a.list = list;
+    // The whole output is compared, since the field itself may hold the row separator.
+    const QByteArray expected = QByteArray(ReportFormats::CsvHeader) + "\r\nMia,cat," + field
+        + ",2026-03-02T09:15:04+01:00,12.3,no,x@2 b@1,1,2,yes\r\n";
+    QCOMPARE(ReportFormats::csv({a}), expected);
 }
 
 void ReportFormatsTest::csvShouldKeepFormulasOutOfSpreadsheets_data()
@@ -116,6 +154,42 @@
     QCOMPARE(lines.at(1), field + ",cat," + field + ",2026-03-02T09:00:00+00:00,0.0,no,,0,0,no\r");
 }
 
+void ReportFormatsTest::timeShouldCarryItsOffsetToTheSecond()
+{
+    const QDate day(2026, 3, 2);
+    QCOMPARE(ReportFormats::isoTime(QDateTime(day, QTime(9, 15, 4), Qt::OffsetFromUTC, 3600)),
+             QStringLiteral("2026-03-02T09:15:04+01:00"));
+    QCOMPARE(ReportFormats::isoTime(QDateTime(day, QTime(16, 0), Qt::OffsetFromUTC, -16200)),
+             QStringLiteral("2026-03-02T16:00:00-04:30"));
+    QCOMPARE(ReportFormats::isoTime(QDateTime(day, QTime(9, 0), Qt::OffsetFromUTC, 0)),
+             QStringLiteral("2026-03-02T09:00:00+00:00"));
+    // 250 milliseconds leave no trace in the text.
+    QCOMPARE(ReportFormats::isoTime(QDateTime(day, QTime(9, 15, 4, 250), Qt::OffsetFromUTC, 3600)),
+             QStringLiteral("2026-03-02T09:15:04+01:00"));
+}
+
+void ReportFormatsTest::secondsShouldRoundToOneDecimal()
+{
+    // The decimal stays when it is zero.
+    QCOMPARE(ReportFormats::secondsText(0.0), QStringLiteral("0.0"));
+    QCOMPARE(ReportFormats::secondsText(0.96), QStringLiteral("1.0"));
+    QCOMPARE(ReportFormats::secondsText(12.34), QStringLiteral("12.3"));
+    QCOMPARE(ReportFormats::secondsText(12.36), QStringLiteral("12.4"));
+    QCOMPARE(ReportFormats::isoDuration(12.34), QStringLiteral("PT12.3S"));
+    QCOMPARE(ReportFormats::isoDuration(12.36), QStringLiteral("PT12.4S"));
+}
+
+void ReportFormatsTest::noAttemptsShouldGiveEmptyArrays()
+{
+    // isArray tells an empty array from text that did not parse.
+    const QJsonDocument rows = QJsonDocument::fromJson(ReportFormats::json({}));
+    QVERIFY(rows.isArray());
+    QVERIFY(rows.array().isEmpty());
+    const QJsonDocument statements = QJsonDocument::fromJson(ReportFormats::xapi({}, QStringLiteral("kitchen-pc")));
+    QVERIFY(statements.isArray());
+    QVERIFY(statements.array().isEmpty());
+}
+
 void ReportFormatsTest::jsonShouldCarryTheSameFieldsTyped()
 {
     QJsonParseError error;
@@ -125,6 +199,7 @@
     QCOMPARE(rows.size(), 2);
     const QJsonObject cat = rows.at(0).toObject();
     QCOMPARE(cat.value("child").toString(), QStringLiteral("Mia"));
+    QCOMPARE(cat.value("word").toString(), QStringLiteral("cat"));
     QCOMPARE(cat.value("started").toString(), QStringLiteral("2026-03-02T09:15:04+01:00"));
     // Seconds arrive as a JSON number, not text, and QCOMPARE on doubles is fuzzy.
     QCOMPARE(cat.value("seconds").toDouble(), 12.3);
@@ -133,7 +208,25 @@
     // wrong_letters is an array of objects with letter and slot keys, not the x@2 text of the CSV.
     QCOMPARE(cat.value("wrong_letters").toArray().at(0).toObject().value("letter").toString(), QStringLiteral("x"));
     QCOMPARE(cat.value("wrong_letters").toArray().at(0).toObject().value("slot").toInt(), 2);
-    QCOMPARE(rows.at(1).toObject().value("list").toString(), QStringLiteral("Week 12, hard"));
+    QCOMPARE(cat.value("wrong_letters").toArray().size(), 2);
+    QCOMPARE(cat.value("wrong_letters").toArray().at(1).toObject().value("letter").toString(), QStringLiteral("b"));
+    // The counts are JSON numbers too.
+    QVERIFY(cat.value("hints").isDouble());
+    QCOMPARE(cat.value("hints").toInt(), 1);
+    QVERIFY(cat.value("replays").isDouble());
+    QCOMPARE(cat.value("replays").toInt(), 2);
+    const QJsonObject the = rows.at(1).toObject();
+    QCOMPARE(the.value("list").toString(), QStringLiteral("Week 12, hard"));
+    QCOMPARE(the.value("seconds").toDouble(), 1.0);
+    // With no wrong letter the field is still an array, an empty one.
+    QVERIFY(the.value("wrong_letters").isArray());
+    QVERIFY(the.value("wrong_letters").toArray().isEmpty());
+    // Each column of the CSV is a key of both objects.
+    const QList<QByteArray> columns = QByteArray(ReportFormats::CsvHeader).split(',');
+    for (const QByteArray &column : columns) {
+        QVERIFY2(cat.contains(QLatin1String(column)), column.constData());
+        QVERIFY2(the.contains(QLatin1String(column)), column.constData());
+    }
 }
 
 void ReportFormatsTest::xapiShouldGiveOneStatementPerAttempt()
@@ -171,6 +264,13 @@
     // The space in the list name is percent-encoded inside the grouping id.
     QCOMPARE(list.value("id").toString(), QStringLiteral("urn:vantix-zorbel:list:at%20family"));
 
+    // The second statement carries its own child and offset, not those of the first.
+    const QJsonObject the = statements.at(1).toObject();
+    const QJsonObject actor = the.value("actor").toObject();
+    QCOMPARE(actor.value("account").toObject().value("name").toString(), QStringLiteral("child-4"));
+    QCOMPARE(actor.value("name").toString(), twoAttempts().at(1).childName);
+    QCOMPARE(the.value("timestamp").toString(), QStringLiteral("2026-03-02T16:00:00-04:30"));
+
     // Statement ids are UUIDs, distinct per attempt and the same on a second export.
     const QString id = cat.value("id").toString();
     QVERIFY(!QUuid::fromString(id).isNull());
@@ -179,6 +279,30 @@
     // identical bytes and a different host changes them.
     QCOMPARE(ReportFormats::xapi(twoAttempts(), QStringLiteral("kitchen-pc")), first);
     QVERIFY(ReportFormats::xapi(twoAttempts(), QStringLiteral("other-pc")) != first);
+}
+
+void ReportFormatsTest::statementIdShouldFollowComputerChildAndStart()
+{
+    const QString host = QStringLiteral("kitchen-pc");
+    const Attempt attempt = twoAttempts().at(0);
+    const QString id = statementOf(attempt, host).value("id").toString();
+    QVERIFY(!id.isEmpty());
+
+    // Hints and replays are no part of the id.
+    Attempt sameStart = attempt;
+    sameStart.hints = 5;
+    sameStart.replays = 0;
+    QCOMPARE(statementOf(sameStart, host).value("id").toString(), id);
+
+    // The start, the child and the computer each change it on their own.
+    Attempt later = attempt;
+    later.started = attempt.started.addSecs(60);
+    QVERIFY(statementOf(later, host).value("id").toString() != id);
+    Attempt otherChild = attempt;
+    otherChild.childId = twoAttempts().at(1).childId;
+    otherChild.childName = twoAttempts().at(1).childName;
+    QVERIFY(statementOf(otherChild, host).value("id").toString() != id);
+    QVERIFY(statementOf(attempt, QStringLiteral("other-pc")).value("id").toString() != id);
 }
 
 void ReportFormatsTest::verbShouldFollowHowTheAttemptEnded_data()
@@ -206,6 +330,16 @@
         a.wrongLetters.append({QLatin1Char('q'), 1});
     // QTEST compares the result with the verb column of the current data row.
     QTEST(ReportFormats::verbOf(a), "verb");
+
+    // The exported statement names the same verb, and its result tells the same ending.
+    QFETCH(QString, verb);
+    a.word = QStringLiteral("cat");
+    a.started = twoAttempts().at(0).started;
+    const QJsonObject statement = statementOf(a, QStringLiteral("kitchen-pc"));
+    QVERIFY(statement.value("verb").toObject().value("id").toString().endsWith(QLatin1Char('/') + verb));
+    const QJsonObject result = statement.value("result").toObject();
+    QCOMPARE(result.value("success").toBool(), a.firstTry);
+    QCOMPARE(result.value("completion").toBool(), a.finished);
 }
 
 QTEST_APPLESS_MAIN(ReportFormatsTest)
